The scale tests for several velmora-scores processes on one PostgreSQL database only cover servers that stay up. Nothing here checks what happens when one of two servers is killed with SIGKILL while clients are still submitting.

Please cover that case. Results the killed server answered must be stored. The surviving server must accept the full set without storing a result twice or changing an id, and a server started afterwards must show the same pages as the survivor. The two-server test should also notice a reload that replaces a stored row, not only one that adds a row.

The existing two-server test sends 160 results to both servers from eight threads, requires status 200 for all of them, and then compares the store and the pages. It covers concurrent writers well, but both processes are healthy from start to finish. The more interesting reason to run several servers on one database is that one of them can disappear, and that is the case I want to add.

The property to check follows from the contract of `Store::Insert`: the result is durable when the call returns, and a repeat of the same nine values gives back the id already stored. Seen from a client, an answer of 200 should therefore mean that the result survives the death of the process that gave it. It should also mean that sending the same address to another server is harmless.

`PageServer` already offers what the scenario needs. `Kill` sends a signal and waits for the process to end, and `PageGet` reports status 0 when there is no complete answer. I choose SIGKILL over SIGTERM because an orderly shutdown could finish pending work and so hide a result that was acknowledged too early.

The new test needs much of what the two-server test does inline: the address of result `i`, the map from names to ids, and the comparison of pages from two servers. Copying those blocks would leave two versions of the same checks to keep in step. I prefer to move them into small functions in the anonymous namespace, `NthName`, `NthTarget`, `StoredIds` and `ExpectSamePages`, and to let both tests call them. The existing checks move along unchanged, except for the last one, which becomes stricter.

The address formula stays as it is. Result 1 is still G1 with 1000 + 7919 % 3000 = 2919 points, and result 2 is still G2 with 1838 points, so the order of sending is not the order of the table. Since 7919 and 3000 share no factor, the points are distinct for the 200 results of the new test, just as they are for the present 160. The expected place therefore never depends on which of two equal scores arrives first.

The last check of the present test counts the rows after the reloads and compares the count with 160. That catches an added row but not a replaced one. Suppose a reload removed G7 under id 12 and stored it again under id 161: the count would still be 160 and the check would pass. Comparing the whole map from names to ids before and after the reloads fails in that case, because G7 no longer has the same id. It still fails for an extra name through the map comparison, and for a repeated name through the `emplace` check in `StoredIds`.

`ExpectSamePages` takes the map that the caller has already read and visits every seventh result. For 160 results that means indices 0 to 154 as now, and for 200 results it means 0 to 196. The loop bound comes from the size of the map, and both tests check that size against the expected number before they call the function.

In the new test, four threads send 200 results to the server that is going to die, while the main thread waits until 40 requests have finished and then kills it. I trigger the kill on progress and not on a sleep, because a fixed delay would come before the first answer on a slow machine and after the last one on a fast machine. The counter counts finished attempts whatever their status, so the wait also ends if the server answers badly, and the status checks then report the fault.

The port is read once, before the threads start. The threads go on sending while `Kill` is working on the same `PageServer` object, and `Kill` may well change its members, so calling `Port()` from the threads could be a data race. Each thread writes only its own indices of the status vector, and the main thread reads the vector after joining them, so no lock is needed there.

After the kill, a result has either status 200 or status 0. Status 200 requires its name to be in the store. Status 0 allows both outcomes, because the process may die after PostgreSQL commits the row but before the answer leaves. If G50 has status 0, the test must not claim that it is absent, and if G10 has status 200, its absence is a failure. I also expect at least 40 stored results, so that the check cannot pass merely because the server answered nothing.

I do not assert that some request goes unanswered. With 160 of the 200 results still open when the wait ends, that is very likely, but it depends on scheduling. A test that insists on it could fail on a correct program. The properties I check hold however the kill falls among the requests.

Next, all 200 addresses go to the surviving server, one after the other, and each must get 200. This mixes results stored by the dead server with results that are new. Afterwards the store must hold exactly 200 names, and each name found just after the kill must keep its id. If G10 has id 11 at that point, it must still have id 11 after the survivor has seen the same address. A transaction that PostgreSQL is still finishing for the dead process does no harm, since the unique key settles it either way.

Finally, a new server starts on the same database and is compared with the survivor through `ExpectSamePages`. The survivor has been running all along and the newcomer knows only what the database holds, so a difference would show state kept in one process alone. The places are also compared with `PlaceOf`, so the two servers cannot simply agree on a wrong place.

The only new includes are `<atomic>` for the counter and `<csignal>` for SIGKILL. The comment at the top of the file lists what the tests cover, so it has to mention the killed server as well. The extra running time should be modest: a few hundred small requests over loopback and three more server starts.

@@ -1,9 +1,12 @@
 // Several velmora-scores processes on one PostgreSQL database: the same
-// pages from each, every result stored once; the client's address behind a
-// proxy; and a password that never shows on a command line or in a log.
+// pages from each, every result stored once, and none that was answered lost
+// when one of them is killed; the client's address behind a proxy; and a
+// password that never shows on a command line or in a log.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -14,6 +17,39 @@
 
 namespace velmora::testing {
 namespace {
+
+// The i-th result of a test: its name, and its address with points that do
+// not follow the order of sending.
+std::string NthName(int i) { return "G" + std::to_string(i); }
+std::string NthTarget(int i) { return SubmissionTarget(NthName(i), 1000 + (i * 7919) % 3000); }
+
+// The id of every stored result by its name; no name may be stored twice.
+std::map<std::string, std::int64_t> StoredIds(Store& store) {
+    std::map<std::string, std::int64_t> idOf;
+    store.Export([&](const ExportedResult& e) {
+        EXPECT_TRUE(idOf.emplace(e.Result.Name, e.Id).second) << e.Result.Name;
+    });
+    return idOf;
+}
+
+// With the results of idOf all in, a reload on either server tells the same
+// place, the place of a full sort, and stores nothing; the tables are equal.
+void ExpectSamePages(const PageServer& a, const PageServer& b, Store& store,
+                     const std::map<std::string, std::int64_t>& idOf) {
+    for (int i = 0; i < static_cast<int>(idOf.size()); i += 7) {
+        const PageReply fromA = PageGet(a.Port(), NthTarget(i)), fromB = PageGet(b.Port(), NthTarget(i));
+        ASSERT_EQ(fromA.Status, 200);
+        ASSERT_EQ(fromB.Status, 200);
+        EXPECT_EQ(PlaceShown(fromA.Body), store.PlaceOf(idOf.at(NthName(i))));
+        EXPECT_EQ(fromA.Body, fromB.Body);
+    }
+    for (const char* page : {"/", "/velmora.asp", "/genere-3"}) {
+        const PageReply fromA = PageGet(a.Port(), page), fromB = PageGet(b.Port(), page);
+        EXPECT_EQ(fromA.Status, 200);
+        EXPECT_EQ(fromA.Body, fromB.Body) << page;
+    }
+    EXPECT_EQ(StoredIds(store), idOf);
+}
 
 TEST(SeveralServers, TwoServersOnOnePostgresStoreEachResultOnceAndShowTheSamePages) {
     StorePlace place(StoreKind::Postgres);
@@ -24,14 +60,13 @@
 
     // Every result is sent to both servers at the same time, by two threads.
     constexpr int Results = 160, Groups = 4;
-    auto target = [](int i) { return SubmissionTarget("G" + std::to_string(i), 1000 + (i * 7919) % 3000); };
     std::vector<std::vector<int>> status(2, std::vector<int>(Results));
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * Groups; ++t) {
         threads.emplace_back([&, t] {
             const int server = t % 2;
             for (int i = t / 2; i < Results; i += Groups)
-                status[server][i] = PageGet(servers[server]->Port(), target(i)).Status;
+                status[server][i] = PageGet(servers[server]->Port(), NthTarget(i)).Status;
         });
     }
     for (std::thread& t : threads)
@@ -41,27 +76,10 @@
             ASSERT_EQ(status[s][i], 200) << "server " << s << " result " << i;
 
     std::unique_ptr<Store> store = place.Open();
-    std::map<std::string, std::int64_t> idOf;
-    store->Export([&](const ExportedResult& e) { EXPECT_TRUE(idOf.emplace(e.Result.Name, e.Id).second); });
+    const std::map<std::string, std::int64_t> idOf = StoredIds(*store);
     EXPECT_EQ(idOf.size(), static_cast<std::size_t>(Results));
 
-    // Now that all are in, a reload on either server tells the same place,
-    // the place of a full sort, and stores nothing.
-    for (int i = 0; i < Results; i += 7) {
-        const PageReply fromA = PageGet(a.Port(), target(i)), fromB = PageGet(b.Port(), target(i));
-        ASSERT_EQ(fromA.Status, 200);
-        ASSERT_EQ(fromB.Status, 200);
-        EXPECT_EQ(PlaceShown(fromA.Body), store->PlaceOf(idOf.at("G" + std::to_string(i))));
-        EXPECT_EQ(fromA.Body, fromB.Body);
-    }
-    for (const char* page : {"/", "/velmora.asp", "/genere-3"}) {
-        const PageReply fromA = PageGet(a.Port(), page), fromB = PageGet(b.Port(), page);
-        EXPECT_EQ(fromA.Status, 200);
-        EXPECT_EQ(fromA.Body, fromB.Body) << page;
-    }
-    std::size_t count = 0;
-    store->Export([&](const ExportedResult&) { ++count; });
-    EXPECT_EQ(count, static_cast<std::size_t>(Results));
+    ExpectSamePages(a, b, *store, idOf);
 }
 
 TEST(SeveralServers, ForwardedForCountsOnlyBehindATrustedProxy) {
@@ -134,5 +152,53 @@
     EXPECT_EQ(pg.Value(db, "SELECT count(*) FROM results"), "2");
 }
 
+TEST(SeveralServers, AKilledServerLosesNoAnsweredResultAndTheOtherGoesOn) {
+    StorePlace place(StoreKind::Postgres);
+    PageServer staying(place.Target(), {"--limit", "0"}), dying(place.Target(), {"--limit", "0"});
+    ASSERT_TRUE(staying.Listening()) << staying.Log();
+    ASSERT_TRUE(dying.Listening()) << dying.Log();
+
+    // One server is killed while four threads are sending to it.
+    constexpr int Results = 200, Groups = 4, KillAfter = 40;
+    const std::uint16_t port = dying.Port();
+    std::vector<int> status(Results);
+    std::atomic<int> tried{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Groups; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < Results; i += Groups) {
+                status[i] = PageGet(port, NthTarget(i)).Status;
+                ++tried;
+            }
+        });
+    }
+    while (tried < KillAfter)
+        std::this_thread::yield();
+    dying.Kill(SIGKILL);
+    for (std::thread& t : threads)
+        t.join();
+
+    // What it answered is stored; what it did not answer may be or not.
+    std::unique_ptr<Store> store = place.Open();
+    const std::map<std::string, std::int64_t> before = StoredIds(*store);
+    EXPECT_GE(before.size(), static_cast<std::size_t>(KillAfter));
+    for (int i = 0; i < Results; ++i) {
+        EXPECT_TRUE(status[i] == 200 || status[i] == 0) << "result " << i << " status " << status[i];
+        EXPECT_TRUE(status[i] != 200 || before.count(NthName(i)) == 1) << "result " << i;
+    }
+
+    // The other server takes them all, and those already in keep their ids.
+    for (int i = 0; i < Results; ++i)
+        ASSERT_EQ(PageGet(staying.Port(), NthTarget(i)).Status, 200) << "result " << i;
+    const std::map<std::string, std::int64_t> idOf = StoredIds(*store);
+    ASSERT_EQ(idOf.size(), static_cast<std::size_t>(Results));
+    for (const auto& [name, id] : before)
+        EXPECT_EQ(idOf.at(name), id) << name;
+
+    PageServer again(place.Target(), {"--limit", "0"});
+    ASSERT_TRUE(again.Listening()) << again.Log();
+    ExpectSamePages(staying, again, *store, idOf);
+}
+
 } // namespace
 } // namespace velmora::testing
